SetupFile::create() reports success once the new file's contents are flushed, but the directory entry that names the file may still be only in memory. After a power cut, a SETUP.DAT that was reported as created can be gone. Success should cover the name too, and a failed flush of it should be reported like a failed write. Directories that cannot be opened for reading, or that do not support flushing, must keep working.

create() opens the file with O_CREAT | O_EXCL, writes the record with write_all() and calls fsync() on the new descriptor. That fsync() covers the file's data and inode, but on Linux it does not promise that the entry in the containing directory has reached the device. create() can therefore return true while the name exists only in the cache. If the power fails at that moment, the flushed bytes may have no name that leads to them, and the next start finds no setup file.

The remedy is to fsync() the parent directory after the file itself. I prefer this to opening the file with O_SYNC, which concerns the file's own writes and still leaves the directory entry uncovered. A global sync() would flush unrelated data and gives no error to report. The step belongs in create() and not in write(), because rewriting an existing record in place adds no name to a directory. A small helper beside write_all() can follow the same convention of leaving errno set on failure, so create() passes the cause to errno_text() as it does now.

The order matters. The directory is flushed only if the data was written and flushed, so an earlier error keeps its own errno. It also happens after close(), so the helper does not need a second descriptor while the first is still open. If the directory flush fails, ok becomes false and e takes the new errno. The existing failure branch then reports the error and removes the file, so that the next create() does not stop at "already exists".

Two cases must not turn into new failures. A directory of mode 0300 lets its owner create files but not open it for reading, so open() gives EACCES to an ordinary user. create() succeeds there today, and the helper treats EACCES from open() as success. Some file systems answer fsync() on a directory with EINVAL, and that is accepted too. In both cases the name is no safer than before, but refusing to create the file would be worse. Any other error, such as EIO or ENOSPC, counts as a failure.

For the path "data/SETUP.DAT", the present code flushes the file and returns true without touching "data"; the new code also opens "data" and flushes it before returning true. For a bare "SETUP.DAT", parent_path() is empty, so the helper has to open "." instead, since open() on an empty string fails with ENOENT. Tests should pin down that both forms of path succeed and read back the same record, and that a mode 0300 directory still works when the test does not run as root. Durability itself needs fault injection, so an ordinary unit test cannot show it.

@@ -112,6 +112,23 @@
 
 namespace {
 
+// Flushes the directory that holds `file`, so that a name just added there outlasts a power cut;
+// errno is left on failure.
+bool sync_parent(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory of mode 0300 takes new files but cannot be opened for reading. The file is good
+  // all the same, so this is no failure.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL comes from file systems that cannot flush a directory; there is nothing more to do on
+  // those.
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return ok;
+}
+
 // Writes all of bytes at offset 0; errno is left on failure.
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -164,11 +181,17 @@
     return false;
   }
   std::string bytes = setup_to_bytes(rec);
+  // Success means that the data and then the file's name were flushed to the device; fsync() on
+  // the file alone does not cover its entry in the directory.
   bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
   // Saved at once, because close() and unlink() may change errno; it has meaning only when `ok` is
   // false.
   int e = errno;
   ::close(fd);
+  if (ok && !sync_parent(file)) {
+    e = errno;
+    ok = false;
+  }
   // The new file is removed on failure, or the next create() would find it and say "already
   // exists".
   if (!ok) {
